The route line tests state the same facts twice. In the table of points around the L-shaped line, each case gives its distances once while building the point and again as the expected result, so the two can drift apart when a case is changed. The full scan test also buries its one comparison under the search that produces the reference distance. State the distances of each point beside the line in one place, and make the full scan comparison readable at a glance. All present cases, expected values, tolerances and failure labels must stay as they are.

The table in the first test pairs a `point` with `offRouteKm` and `alongKm`. For a point beside the line, the point is built by walking along the line with `pointAt` and then stepping away from it, and the two expected numbers are those same two walks. The case 3 km south of the first segment has 4 and 3 inside nested `pointAt` calls, and then 3 and 4 again as the expected distances. The reader has to match the four numbers by eye, and anyone who moves a case has to change both halves.

The second segment is a little worse, because the walk there starts from `corner`. The case 3 km east of the second segment walks 6 km from `corner` and expects 16, so a comment has to explain the addition. The case inside the corner does the same with 3 and 13. The relation is simple, but each row applies it by hand.

What these cases have in common is that each point can be described by the nearest place on the line, a direction away from it, and the distance in that direction. The first and last of these are exactly the two fields of `RoutePosition`. So a row needs only a label, an azimuth and the expected `RoutePosition`, and the point follows from them. A small function, `onElbow`, turns a distance along the line into a coordinate: up to and including 10 km it walks east from `start`, and beyond that it walks north from `corner` for the remainder.

For the case 3 km east of the second segment, the present row computes `pointAt(pointAt(corner, 0, 6), 90, 3)` and expects 3 and 16. The new row holds the azimuth 90 and the expected position `{3, 16}`. `onElbow(16)` gives `pointAt(corner, 0, 6)`, and stepping 3 km at azimuth 90 from there gives the same point as before. The expectation is still 3 km off the route and 16 km along it, within 0.01.

The boundary at 10 deserves care. With `alongKm <= 10`, `onElbow(10)` is `pointAt(start, 90, 10)`, which is how `corner` itself is built, so the case outside the corner starts from the same coordinate as today. `onElbow(20)` is likewise built exactly as `finish` is. The case beyond the start now goes through `pointAt(start, 90, 0)`, which should return `start` to within rounding. That is far below the tolerance for a point 2 km away, though I still have to check that the support function treats a zero distance normally.

I do not want to push the points on the line through the same construction. The vertices are useful precisely because they are handed to `nearest` unchanged, so that the distance from a point to itself is measured. Moving a vertex by zero kilometres could change its last digit and quietly lose that exact coincidence. So `start`, `corner` and `finish` are passed directly, together with the point 4 km along the first segment, which has no direction away from the line to speak of.

That leaves two ways into the same pair of checks, so the pair belongs in one function. `expectPosition` takes the line, the point, the expected position and the label, and makes both comparisons with the present tolerance of 0.01. The remark about segments being straight in latitude and longitude moves there, since it explains that tolerance. A failure will now be reported at a line inside this function, but the label is still streamed into both checks, so the failing case is identified just as it is today.

Another option is to keep the table as it is and give names to the intermediate points. That would shorten the nested calls, but the distances would still be written in both the point and the expectation, which is the actual problem. Computing the expected values from the coordinates instead would be worse, because the test would then need its own measuring code. Here the numbers remain literal values that can be worked out by hand, and only the input is constructed from them.

The full scan test has a different awkwardness. Its loop over random points contains a second loop over the segments, with a running minimum and two explanatory comments, before it reaches its single `EXPECT_NEAR`. I move that inner search into `fullScanKm`, which takes the vertices and a point and returns the smallest distance. The assertion then reads as what the test claims: the grouped search and the full scan agree to within 0.02.

The search itself does not change. It still starts from 1e9, builds a `RouteLine` from each pair of neighbouring vertices and keeps the smaller `offRouteKm`. For vertices A, B and C it measures A to B and then B to C, as the present loop does. It draws nothing from `random`, so moving it cannot alter which points are tested. Because this function calls `std::min` and counts with `std::size_t`, I also include `<algorithm>` and `<cstddef>` directly, rather than relying on another header to bring them in.

No new test is needed, since the result is itself the test. What I have to confirm is that all ten cases around the L-shaped line survive, four on it and six off it, with the same labels and expected numbers. It is also worth altering one expected distance on purpose in a scratch run. In a row of the table that now moves the point as well, so the check should still pass, whereas a wrong azimuth, such as 0 for the point south of the first segment, moves the point to the other side, and one running along the line should fail.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -25,36 +27,49 @@
 const Coordinate finish = pointAt(corner, 0, 10);
 const std::vector<Coordinate> elbow{start, corner, finish};
 
+// The place on elbow that lies `alongKm` from its start.
+Coordinate onElbow(double alongKm)
+{
+    return alongKm <= 10 ? pointAt(start, 90, alongKm) : pointAt(corner, 0, alongKm - 10);
+}
+
+void expectPosition(const RouteLine& line, Coordinate point, const RoutePosition& expected,
+                    const char* where)
+{
+    const RoutePosition position = line.nearest(point);
+    // Segments are straight in latitude and longitude, not geodesics: metres apart at 10 km.
+    EXPECT_NEAR(position.offRouteKm, expected.offRouteKm, 0.01) << where;
+    EXPECT_NEAR(position.alongKm, expected.alongKm, 0.01) << where;
+}
+
 TEST(RouteLine, PlacesPointsAgainstTheNearestPartOfTheLine)
 {
     const RouteLine line(elbow);
     EXPECT_NEAR(line.lengthKm(), 20, 1e-6);
+    // The vertices are passed as they are, so that they coincide exactly with the line's own.
+    expectPosition(line, start, {0, 0}, "at the start");
+    expectPosition(line, corner, {0, 10}, "at the middle vertex");
+    expectPosition(line, finish, {0, 20}, "at the end");
+    expectPosition(line, onElbow(4), {0, 4}, "on the first segment");
+    // The other points lie off the line: each is reached from its nearest place on the line by
+    // going offRouteKm at `azimuth`. Points beyond an end have that end as their nearest place.
     struct Case {
         const char* where;
-        Coordinate point;
-        double offRouteKm;
-        // Measured from the start to the nearest place on the line. A point beside the second
-        // segment, 6 km past the corner, gives 10 + 6 = 16; points beyond an end stay at 0 or 20.
-        double alongKm;
+        double azimuth;
+        RoutePosition expected;
     };
     const Case cases[] = {
-        {"at the start", start, 0, 0},
-        {"at the middle vertex", corner, 0, 10},
-        {"at the end", finish, 0, 20},
-        {"on the first segment", pointAt(start, 90, 4), 0, 4},
-        {"3 km south of the first segment", pointAt(pointAt(start, 90, 4), 180, 3), 3, 4},
-        {"3 km east of the second segment", pointAt(pointAt(corner, 0, 6), 90, 3), 3, 16},
-        {"beyond the start", pointAt(start, 270, 2), 2, 0},
-        {"beyond the end", pointAt(finish, 0, 5), 5, 20},
-        {"outside the corner", pointAt(corner, 135, 2), 2, 10},
-        {"inside the corner, nearer the second segment", pointAt(pointAt(corner, 0, 3), 270, 1), 1,
-         13},
+        {"3 km south of the first segment", 180, {3, 4}},
+        {"3 km east of the second segment", 90, {3, 16}},
+        {"beyond the start", 270, {2, 0}},
+        {"beyond the end", 0, {5, 20}},
+        {"outside the corner", 135, {2, 10}},
+        {"inside the corner, nearer the second segment", 270, {1, 13}},
     };
     for (const Case& c : cases) {
-        const RoutePosition position = line.nearest(c.point);
-        // Segments are straight in latitude and longitude, not geodesics: metres apart at 10 km.
-        EXPECT_NEAR(position.offRouteKm, c.offRouteKm, 0.01) << c.where;
-        EXPECT_NEAR(position.alongKm, c.alongKm, 0.01) << c.where;
+        const Coordinate nearest = onElbow(c.expected.alongKm);
+        expectPosition(line, pointAt(nearest, c.azimuth, c.expected.offRouteKm), c.expected,
+                       c.where);
     }
 }
 
@@ -67,6 +82,19 @@
     const RoutePosition position = line.nearest(pointAt(start, 45, 7));
     EXPECT_NEAR(position.offRouteKm, 7, 1e-6);
     EXPECT_EQ(position.alongKm, 0);
+}
+
+// The distance from `point` to the nearest segment, each measured as a line of its own. A line of
+// one segment leaves nothing to skip, so this is the reference for the grouped search.
+double fullScanKm(const std::vector<Coordinate>& vertices, Coordinate point)
+{
+    // Larger than any distance on Earth, so the first segment always replaces it.
+    double best = 1e9;
+    for (std::size_t s = 1; s < vertices.size(); ++s) {
+        const RouteLine segment(std::vector<Coordinate>{vertices[s - 1], vertices[s]});
+        best = std::min(best, segment.nearest(point).offRouteKm);
+    }
+    return best;
 }
 
 // The grouping of segments under boxes must never hide the nearest one: a long winding line
@@ -89,15 +117,7 @@
     std::uniform_int_distribution<std::size_t> vertex(0, winding.size() - 1);
     for (int i = 0; i < 100; ++i) {
         const Coordinate point = pointAt(winding[vertex(random)], azimuth(random), km(random));
-        // Larger than any distance on Earth, so the first segment always replaces it.
-        double best = 1e9;
-        for (std::size_t s = 1; s < winding.size(); ++s) {
-            // A line of one segment leaves nothing to skip, so the smallest of these distances is
-            // the reference for the grouped search.
-            const RouteLine segment(std::vector<Coordinate>{winding[s - 1], winding[s]});
-            best = std::min(best, segment.nearest(point).offRouteKm);
-        }
-        EXPECT_NEAR(line.nearest(point).offRouteKm, best, 0.02) << i;
+        EXPECT_NEAR(line.nearest(point).offRouteKm, fullScanKm(winding, point), 0.02) << i;
     }
 }
 
